Merging the answers of one request into a record is the hot path of RecordBuilder, yet the RecordBuilder tests only check what the merge gives and never what it costs. A slowdown goes unnoticed, and nobody can show that a faster merge is really faster. Please have the unit test time the merge for a single answer, for registry and registrar answering over both RDAP and WHOIS, for long name server lists, and for many nested networks. Each timed case must also confirm the merged facts, so that speed is not gained by merging wrongly. Existing checks stay as they are.

The test class feeds partial records into a RecordBuilder and checks the record that comes out. Its slots cover verdicts, precedence, the fixture answers and the unread entries, and all of them ask whether the result is right. None of them asks how long the merge takes. The builder itself lives elsewhere and stays untouched here, so what this file can contribute to the speed of that path is a measurement that anyone working on the merge can compare before and after.

I consider the merge worth timing because of what its interface promises. RecordBuilder keeps the partial records and produces the record in result(), choosing for each fact by role, then by protocol, then by arrival. For networks it also has to find the most specific one. A front end that refreshes as answers come in probably calls result() more than once per request, which still has to be checked. In any case, the work grows with the number of answers, with the length of the lists and with the depth of the networks.

Those three quantities decide the rows. A single registry answer gives the baseline. Four answers, registry and registrar over both RDAP and WHOIS, form the ordinary full domain request. Two answers with 200 name servers each stress the lists. Sixteen networks nested inside each other stress the search for the most specific one. When one row slows down and the others do not, the row name already hints at the part of the merge to look into.

The list row matters because Record::add only gains a list value when the key does not already hold it, compared case-blind. If that check is a plain scan and the merge adds the values one at a time, 200 distinct names cost 19900 comparisons for one list. With two name servers such growth is invisible. I build the names with a zero-padded number, from ns000 to ns199, so they are all distinct and no value is dropped as a repeat.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds fails on a slow or busy machine and says little on a fast one. QBENCHMARK picks the iteration count itself and reports the time per iteration, so the new test never fails because of timing. The price is a somewhat longer run of the test binary, which I accept for four rows.

Only the builder's work belongs inside the measured block: constructing it, adding the answers and calling result(). The partial records are built in the data function, because partial looks up each key by name and splits the lists, and that would blur the figure. I iterate over std::as_const(answers), since a range-for over a non-const QList may detach it and copy the list during the first iteration. That calls for the utility header. The record is declared before the block, so the checks can read it afterwards.

Timing alone would reward a merge that skips work, so every row also carries the facts it expects. After the benchmark the test requires the Registered verdict and compares factsOf(r) with the whole expected table. This catches a missing key, a surplus key and a wrong value alike. Both checks stand outside the measured block and therefore do not count towards the time.

The four-answer row shows what the comparison pins down. The registrar's WHOIS answer arrives first and says created 1995-08-13, while the registry's RDAP answer arrives last and says 1995-08-14T04:00:00Z. The expected record has the registry's RDAP date and its two name servers, but the registrar's RDAP value, Example Org, for registrant_organization. The preferred registry answer comes last on purpose, so a merge that stops at the first value it meets gives the wrong facts instead of a flattering time.

The nested row uses 2001:db8:: with prefix lengths 32 to 47, widest first. Only the /32 names an abuse mailbox. The record must hold network_cidr 2001:db8::/47 and network_name NET-47, together with abuse@isp.example from fifteen levels further out. That follows from the documented rule that the network's own facts come from the most specific network, and the mailbox from the most specific network that names one. All sixteen blocks share the same start address, so the prefix length alone tells them apart.

I place the new test right after precedence, because it relies on the same rules. This position also keeps the class comment true where it says that the last two tests read the fixtures and check the unread entries; the comment only gains a sentence about the timing. No existing row, helper or check changes. Today a change to the merge can only be judged as right or wrong, and with these rows the same run also gives a time per merge for each shape of request.

@@ -2,6 +2,7 @@
 // gives each fact.
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 #include "core/factrecord.h"
 #include "engine/rdapfacts.h"
@@ -16,7 +17,8 @@
 // value that wins for each key, and the server of the first fact for chosen keys. Helpers in the
 // anonymous namespace build Sources with generated server names, build partial Records from a
 // key-name map, flatten a Record back into that map, and turn step strings into builder calls. The
-// last two tests read RDAP JSON fixtures and check how unread entries are kept.
+// last two tests read RDAP JSON fixtures and check how unread entries are kept. mergeCost times the
+// merge with QBENCHMARK and checks the facts it gives.
 class TestRecordBuilder : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     // facts, and the server that the first fact of some keys must come from.
     void precedence_data();
     void precedence();
+    // Each row holds answers added in order and the expected flattened facts. The merge is timed;
+    // no time limit is set.
+    void mergeCost_data();
+    void mergeCost();
     // Reads two fixture files through readRdapAnswer, so parsing and merging are tested together.
     void registryAndRegistrarRdap();
     // Checks that an unread entry is kept only for a key no answer read, and only once for a
@@ -88,6 +94,15 @@
             r.add(key, facts::Fact{v, false, src});
     }
     return r;
+}
+
+// A long name_servers value in the form partial takes: "ns000.<zone>|ns001.<zone>|...".
+QString manyNameServers(const QString &zone, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("ns%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(zone);
+    return names.join(QLatin1Char('|'));
 }
 
 // The inverse of partial. It is used to compare a built record with a Facts table. isRedacted is
@@ -430,6 +445,67 @@
     QCOMPARE(r.registration, facts::Registration::Registered);
 }
 
+// The rows grow what a merge has to walk: the answers, the lists and the nested networks. The
+// preferred registry answer or network comes last, so stopping at the first value gives wrong facts.
+void TestRecordBuilder::mergeCost_data()
+{
+    QTest::addColumn<QList<facts::Record>>("answers");
+    QTest::addColumn<Facts>("expected");
+
+    const auto registryRdap = source("rdap", "registry");
+    const auto registrarWhois = source("whois", "registrar");
+    const Facts registry{{"created", "1995-08-14T04:00:00Z"}, {"name_servers", "a.ns.example|b.ns.example"}};
+    QTest::newRow("one answer") << QList<facts::Record>{partial(registryRdap, registry)} << registry;
+
+    QTest::newRow("registry and registrar over RDAP and WHOIS")
+        << QList<facts::Record>{partial(registrarWhois, {{"created", "1995-08-13"},
+                                                         {"registrant_organization", "Example Org (WHOIS)"}}),
+                                partial(source("whois", "registry"), {{"created", "1995-08-14"},
+                                                                      {"name_servers", "w.ns.example"}}),
+                                partial(source("rdap", "registrar"), {{"created", "1995-08-13T00:00:00Z"},
+                                                                      {"registrant_organization", "Example Org"}}),
+                                partial(registryRdap, registry)}
+        << Facts{{"created", "1995-08-14T04:00:00Z"}, {"name_servers", "a.ns.example|b.ns.example"},
+                 {"registrant_organization", "Example Org"}};
+
+    const Facts longList{{"name_servers", manyNameServers("registry.example", 200)}};
+    QTest::newRow("200 name servers in each of two answers")
+        << QList<facts::Record>{partial(registrarWhois, {{"name_servers", manyNameServers("registrar.example", 200)}}),
+                                partial(registryRdap, longList)}
+        << longList;
+
+    // 2001:db8::/32 down to 2001:db8::/47; only the widest names an abuse mailbox.
+    QList<facts::Record> nested;
+    for (int prefix = 32; prefix < 48; ++prefix) {
+        Facts net{{"network_cidr", QStringLiteral("2001:db8::/%1").arg(prefix)},
+                  {"network_name", QStringLiteral("NET-%1").arg(prefix)}};
+        if (prefix == 32)
+            net.insert("abuse_email", "abuse@isp.example");
+        nested << partial(source("rwhois", "", "rwhois.isp.example"), net, facts::Registration::Registered,
+                          facts::ObjectKind::IpNetwork);
+    }
+    QTest::newRow("16 nested networks") << nested
+                                        << Facts{{"network_cidr", "2001:db8::/47"}, {"network_name", "NET-47"},
+                                                 {"abuse_email", "abuse@isp.example"}};
+}
+
+// Only the builder's work is timed; the answers are built in the data function.
+void TestRecordBuilder::mergeCost()
+{
+    QFETCH(QList<facts::Record>, answers);
+    QFETCH(Facts, expected);
+
+    facts::Record r;
+    QBENCHMARK {
+        facts::RecordBuilder b(QStringLiteral("query"));
+        for (const facts::Record &a : std::as_const(answers))
+            b.addAnswer(a);
+        r = b.result();
+    }
+    QCOMPARE(r.registration, facts::Registration::Registered);
+    QCOMPARE(factsOf(r), expected);
+}
+
 void TestRecordBuilder::registryAndRegistrarRdap()
 {
     // The two answers of a gTLD name as the engine reads them.
